The page host tests check the translation direction only where it is stored and reported. Nothing checks which languages the translator is actually set to when a page or a selection is translated, so a host that ignored the user's choice at that point would go unnoticed and people would get text translated the wrong way. Please cover this for English, German and French, both into and out of Russian, for pages and for selections. Include a direction written straight into the shared settings and one that the host refuses. Selections answered with an alert should be shown to translate nothing.

The test fixture builds its host around a factory that returns a `StubTranslator`. The factory counts the translators it makes and installs a `before` callback, which runs ahead of each paragraph. Today that callback ignores its text argument, calls `onParagraph` when a test has set it, and returns `kOk`. It keeps no record of how the translator was configured at that moment, so no test can ask the fixture which languages a paragraph was translated between.

That matters because the direction is the main setting the extension can change. It passes through several steps: the message is handled, the settings store is written, the page control reads the store for the next request, and the translator receives a tuning record. The answer to a `direction` message and the stored numbers show only the first half of that path. The second half decides what the user actually reads.

The stub also makes the gap easy to miss. Its `tuning` member starts as 1033 into 1049, which is also the default direction of the settings. A translator that is never configured therefore looks exactly like one configured correctly for a user who has changed nothing. The stub answers an unscripted text with capitals whatever the languages are, so the translated text gives no hint either.

Take a user who sends `fromRussian` with 1036 and then translates a page. With the present fixture, each paragraph passes through `before` and comes back in capitals, and no language is recorded. If the tuning were lost on the way, the stub would still hold 1033 and 1049, and the output would be the same. With the callback recording the stub's tuning, the fixture holds the single pair 1049 and 1036 when the setting arrives, and the pair 1033 and 1049 when it does not. A comparison then separates the two outcomes.

I record the languages inside `before`, because that is the moment a paragraph is really being translated. The stub offers another route, `tuningSeen`, which copies the record given to `BeginTranslate`. That would tie the tests to one particular call, although the interface also allows the tuning to be set through `SetTuning`. Reading `stub->tuning` at the paragraph accepts either route and checks only the result. The raw pointer captured by the callback is safe, since the callback belongs to the very translator it points to.

The fixture keeps the pairs in a `std::set`. A page may be sent as any number of paragraphs, and that number is not what these tests are about. A set that equals one expected pair says two things at once: at least one paragraph was translated, and every recorded paragraph used the same direction. An empty set fails the comparison, so a request that silently translates nothing cannot pass as correct.

The main new test goes through all six directions: German, French and English, each into Russian and out of it. It uses one `Host` for the whole sequence instead of a fresh one per case, because the settings are read for each request and a direction must take effect on the next one. The sequence ends with 1033 into 1049. By then that pair is a real change from the direction before it, not just the state the fixture starts in.

Each direction is tried with a page and then with a selection. The page control has separate functions for translating a page and a selection, and a mistake in one need not show in the other. The recorded pairs are cleared before each of the two requests, so a correct page cannot cover for a wrong selection. The text of each case is in its source language, Russian included. The test therefore does not depend on how the control treats text that is plainly not in the language it is told to expect.

A second test writes the direction into the store without a `direction` message, since the extension shares these settings with another program. It writes 1049 and 1031, checks that the `settings` answer reports them, and checks that the translator gets them. Then it sends `toRussian` with 1049, which asks for Russian into Russian. The host has to answer that with an error, and the following page and selection must still run from 1049 into 1031.

Two existing tests can carry a sharper check at almost no cost. The page test that already expects one translator now also expects the default pair. In the selection loop, a case answered with a `selection` message expects 1033 into 1049, while a case answered with an `alert` expects an empty set. So 5000 characters must produce the alert without any paragraph being handed over, whereas 4999 characters must reach the translator. The message types alone do not show that.

The checks stay away from details that are not part of this question. They do not fix how many paragraphs a page is split into, whether a translator is made afresh for each request, or the wording of the error for a refused direction. The first test does expect that no `error` message appears during its six directions, because all of those languages are ones the host accepts.

Only the test program changes. It needs `<set>` and `<utility>` for the recorded pairs, and the callback still calls `onParagraph` and returns `kOk`, so the tests that count paragraphs or post a stop from there see the same calls. When a comparison fails, the trace names the expected languages and the message says whether the page or the selection went wrong, which should be enough to find the broken step.

@@ -1,7 +1,7 @@
 // The host's requests over the browser page control, with a scripted
 // translator: the settings and the direction shared with webket98, a page
 // translated with its progress and its edits, Stop, and a selection with
-// its limit and its two alerts.
+// its limit and its two alerts; and the languages the translator works in.
 
 #include "browser/extension/host/page_host.h"
 
@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/pagectl/testing/stub_translator.h"
@@ -24,6 +26,11 @@
 using ketrel::pagehost::PageHost;
 using ketrel::pagectl::test_support::StubTranslator;
 using nlohmann::json;
+
+// Directions of translation: the language translated from, and into.
+using Directions = std::set<std::pair<int, int>>;
+
+Directions Only(int in, int out) { return {{in, out}}; }
 
 struct Host {
   platform::test_support::TempDir dir;
@@ -31,6 +38,8 @@
   platform::HostLoop loop;
   bool engine = true;
   int made = 0;
+  // What the translator was set to at each paragraph it was given.
+  Directions directions;
   // Called before each paragraph the translator is given, and as the
   // engine is made (it loads for seconds in the real host).
   std::function<void()> onParagraph;
@@ -44,7 +53,8 @@
                   if (onMake) onMake();
                   ++made;
                   auto t = std::make_unique<StubTranslator>();
-                  t->before = [this](std::u16string_view) {
+                  t->before = [this, stub = t.get()](std::u16string_view) {
+                    directions.emplace(stub->tuning.InLanguage, stub->tuning.OutLanguage);
                     if (onParagraph) onParagraph();
                     return ketrel::Status::kOk;
                   };
@@ -113,6 +123,7 @@
   // The code element is moved back into place by number, its text never sent.
   EXPECT_EQ(all.find("\"ls\""), std::string::npos) << all;
   EXPECT_EQ(h.made, 1);
+  EXPECT_EQ(h.directions, Only(1033, 1049));
   // Without the engine, the user is told why.
   Host n;
   n.engine = false;
@@ -120,6 +131,67 @@
   ASSERT_NE(n.Last("error"), nullptr);
   EXPECT_NE((*n.Last("error"))["text"].get<std::string>().find("engine"), std::string::npos);
   EXPECT_EQ(n.Types().back(), "done");
+}
+
+// A page of one paragraph.
+json PageOf(const std::string& text) {
+  const json p = json::array({2, "p", "h", json::array(), json::array({text})});
+  const json body = json::array({1, "body", "h", json::array(), json::array({p})});
+  return json::array({0, "html", "h", json::array(), json::array({body})});
+}
+
+// Has the host translate the text as a page and then as a selection, and
+// expects the translator to work from `in` into `out` both times.
+void ExpectDirection(Host& h, const std::string& text, int in, int out) {
+  SCOPED_TRACE("from " + std::to_string(in) + " into " + std::to_string(out));
+  h.directions.clear();
+  h.host.Handle({{"type", "translatePage"}, {"page", PageOf(text)}});
+  EXPECT_EQ(h.directions, Only(in, out)) << "page";
+  h.directions.clear();
+  h.host.Handle({{"type", "translateSelection"}, {"selection", {{"kind", "text"}, {"text", text}}}});
+  EXPECT_EQ(h.directions, Only(in, out)) << "selection";
+}
+
+// The direction chosen in the extension is the one the translator works
+// in, from the next request on.
+TEST(PageHostTest, TheDirectionChosenReachesTheTranslator) {
+  struct Case {
+    const char* way;
+    int language;
+    int in;
+    int out;
+    const char* text;
+  } cases[] = {
+      {"toRussian", 1031, 1031, 1049, "Die Katze schläft."},
+      {"fromRussian", 1031, 1049, 1031, "Кот спит."},
+      {"toRussian", 1036, 1036, 1049, "Le chat dort."},
+      {"fromRussian", 1036, 1049, 1036, "Кот спит."},
+      {"fromRussian", 1033, 1049, 1033, "Кот спит."},
+      // The settings' default too, here after another direction.
+      {"toRussian", 1033, 1033, 1049, "The cat sleeps."},
+  };
+  Host h;
+  for (const Case& c : cases) {
+    h.host.Handle({{"type", "direction"}, {c.way, c.language}});
+    ExpectDirection(h, c.text, c.in, c.out);
+  }
+  EXPECT_EQ(h.Last("error"), nullptr);
+}
+
+// So is one written in the shared settings without the extension, and a
+// direction that is refused leaves it as it was.
+TEST(PageHostTest, TheDirectionInTheSharedSettingsReachesTheTranslator) {
+  Host h;
+  ASSERT_TRUE(h.store.SetNumber("Translate", "InLanguage", 1049));
+  ASSERT_TRUE(h.store.SetNumber("Translate", "OutLanguage", 1031));
+  h.host.Handle({{"type", "settings"}});
+  ASSERT_NE(h.Last("settings"), nullptr);
+  EXPECT_EQ((*h.Last("settings"))["in"], 1049);
+  EXPECT_EQ((*h.Last("settings"))["out"], 1031);
+  ExpectDirection(h, "Кот спит.", 1049, 1031);
+  h.host.Handle({{"type", "direction"}, {"toRussian", 1049}});
+  EXPECT_NE(h.Last("error"), nullptr);
+  ExpectDirection(h, "Кот спит.", 1049, 1031);
 }
 
 TEST(PageHostTest, StopEndsThePageAtItsNextCheckPoint) {
@@ -276,6 +348,8 @@
     EXPECT_EQ(types[0], c.answer);
     EXPECT_EQ(types[1], "done");
     EXPECT_NE(h.sent[0]["text"].get<std::string>().find(c.content), std::string::npos) << c.content;
+    // An alert is given without a paragraph going to the translator.
+    EXPECT_EQ(h.directions, types[0] == "selection" ? Only(1033, 1049) : Directions{}) << c.answer;
     if (types[0] == "selection") {
       EXPECT_EQ(h.sent[0]["caption"], "Ketrel 98 Internet");
     }
